On newer Linux kernels, a UART's tty hangs off a device of the serial core, so its driver is read as "port" and 8250 lines are not recognised. Report the driver of the hardware device behind the tty, both for port listing and in tty details, so that lines without a UART can be skipped.

DriverName resolves device/driver under the tty entry and returns the last path component. That is right as long as the entry's device link leads to the hardware device itself. Newer kernels put two devices of the serial-base bus, bound to the drivers "ctrl" and "port", between the hardware device and the tty. The device link then leads to the lower one, and DriverName returns "port" for a UART whatever chip driver is behind it. Enumeration is meant to skip serial8250 lines without a UART, and that check probably compares this name, so empty ttyS lines would slip through. DescribeTty promises the driver of the tty's device, so its result suffers as well.

I want to fix this inside DriverName rather than accept "port" as another spelling of serial8250. Other UART drivers sit behind the same layer, so the name "port" says nothing about the chip. I also don't want to match on the bare names "port" and "ctrl", because a driver on another bus could use them. The resolved driver folder contains /bus/serial-base/drivers/ for exactly these devices, and that is a safer sign. While it matches, I move to the parent folder of the resolved device and look again.

Take a ttyS1 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1, with the driver /sys/bus/serial-base/drivers/port. The present code gives "port". The new code passes over that device and over serial8250:0, which is bound to "ctrl", then reads the driver of the platform device and gives "serial8250". For a USB adapter whose driver folder is /sys/bus/usb-serial/drivers/ch341-uart, both give "ch341-uart", because the first look already ends the search.

A missing device or a device without a driver link still gives an empty string, since ResolvedPath returns an empty string for a path that leads nowhere and BaseName passes that through. The loop ends because each step shortens an absolute path until it is empty. A test should build a sysfs tree with both serial core levels and expect "serial8250" from DescribeTty, and also keep a case where the driver hangs directly on the device.

@@ -29,6 +29,10 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Where the serial core keeps the drivers of its own devices ("ctrl" and "port"), which newer kernels
+// put between the hardware device of a UART and its tty.
+constexpr char SerialCoreDrivers[] = "/bus/serial-base/drivers/";
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -41,11 +45,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The driver of the hardware device behind the entry, empty when there is none.
 std::string DriverName(const std::string& entryPath)
 {
-    char resolved[PATH_MAX];
-    if (realpath((entryPath + "/device/driver").c_str(), resolved) == nullptr) return std::string();
-    return BaseName(resolved);
+    std::string device = ResolvedPath(entryPath + "/device");
+    while (!device.empty()) {
+        const std::string driver = ResolvedPath(device + "/driver");
+        if (driver.find(SerialCoreDrivers) == std::string::npos) return BaseName(driver);
+        device = device.substr(0, device.find_last_of('/'));
+    }
+    return std::string();
 }
 
 // The DEVNAME of the entry's uevent (it may name a subdirectory of /dev), else the entry's own name.
